The hello tick in `send_zalk_trig` does too much in one body. It fills in and sends the Hello, and then runs the qualification rules in a long switch that moves the port from inside its branches. The Hello code also uses bare 0, 1 and 2 for `hello_resp`. Anyone changing a qualification rule has to read past frame offsets and follow several state changes to see the outcome. We want the rules to stand apart from sending, with one place that moves the port after they are decided, and readable `hello_resp` values. Frames, state changes, counters and log texts must stay the same.

The callback `send_zalk_trig` has two jobs that share only the port. First it writes the type, interval, status and sender into `inst.tpl_hello` and passes the frame to `packet_send`. Then it checks `operstate` and runs a switch over `s`, which holds the state the tick started with. That switch is the heart of Hello qualification, yet it sits at the end of a body that begins with `tx_off` offsets and trace output.

The switch is also harder to read than the rules it holds. Four of its branches call `hello_set_state` directly, and some of them change `hello_miss` or `hello_rx_seen` before or after that call. To learn what a tick does to a port, I have to follow both the counters and the calls through each branch. I also have to remember that the `operstate` check just above may already have moved the port to `HELLO_PHY_DOWN`.

The `hello_resp` values are a smaller problem of the same kind. The status word tests `hello_resp != 0`, the switch tests `hello_resp == 2`, and `is_hello_pkt` stores either 2 or 1. Nothing at those places says that 2 means the neighbour hears us, or that 1 means it sent a Hello without the Q bit. A reader has to match up three places to find that out.

I want the rules to become a function that takes the port and the starting state and returns the state the tick leads to. `hello_next_state` does that. It updates the port's counters and logs an invalid state, but it moves nothing itself. The callback then holds the only call that applies the result. The sending half becomes `send_hello`, so the callback reads as a sequence: send, handle a dead link, judge, apply.

A lighter option would be to move the switch as it stands into a helper and leave the `hello_set_state` calls inside it. That shortens the callback but keeps the real difficulty, because the moves would still be scattered over the branches. A table of transitions is the other obvious choice. It does not suit these rules well, since the qualified state depends on a counter and a limit and not only on the kind of input.

The return value needs a careful convention. `s` is not always the port's current state by the time the rules run: when `operstate` is not `ZALK_OPER_UP`, the callback has already set `HELLO_PHY_DOWN`. So a returned `s` has to mean that the rules ask for no move, and the callback must compare the result with `s`, not with `port->hello_state`. I write this down at both `s` and the call, because it is the easiest thing to get wrong later.

Here is the case that breaks if the result is applied without that comparison. A port starts the tick with `s` at `HELLO_QUALIFIED`, its link has just gone down, and a new Hello was counted since the last tick. Today the link check sets `HELLO_PHY_DOWN`, and the qualified branch clears `hello_miss` and records the Hello, so the port stays down. With the new lines `hello_next_state` returns `HELLO_QUALIFIED`, which equals `s`, so nothing is applied and the port also stays down. An unconditional `hello_set_state(ins, p, next)` would put it straight back to `HELLO_QUALIFIED`.

The opposite case deserves the same care. If a port starts in `HELLO_NO_RESPONSE`, has a new Hello with `hello_resp` at 2 and finds its link down in the same tick, the present switch still calls `hello_set_state` with `HELLO_QUALIFIED` after the link-down. That may look odd, but the comment at `s` states deliberately that the tick decides on its starting state. I keep it: the function returns `HELLO_QUALIFIED`, which differs from `s`, and the callback applies it. Changing that rule would be a separate decision about behaviour.

The miss count is where a comparison could slip. Take `s` at `HELLO_QUALIFIED`, `hello_miss_limit` at 3, `hello_miss` at 2, and `hello_rx` and `hello_rx_seen` both at 40. Today `++port->hello_miss` gives 3, and 3 >= 3 moves the port to `HELLO_NO_RESPONSE` and clears the counter. In the new function 3 < 3 is false, so it clears the counter and returns `HELLO_NO_RESPONSE`. With `hello_miss` at 1 instead, both forms leave the counter at 2 and the state alone.

One order does change in that example. Now the counter is cleared before `hello_set_state` runs, whereas today it is cleared afterwards. The same holds for a port that leaves `HELLO_PHY_DOWN`. This should be harmless, because changing a state probably has no reason to look at `hello_miss`, but I will confirm that in `hello_set_state`. The tick interval that is chosen after the switch comes after both steps in either form.

Two branches of the switch start with the same question: has `hello_rx` moved past `hello_rx_seen`? If it has, both record the new count. I put that into `new_hello`, which answers and records in one step. In the no-response rule it must come first in the condition, before the test of `hello_resp`. Otherwise a Hello without the Q bit would not be recorded as seen, and a later tick could count it again.

The sending half keeps its order too. The status bits are worked out from the port, the fields are written, the trace line goes out when `ZALK_TRACE` is set, and `packet_send` gets the same `ZALK_FRAME_LEN` bytes. The trace text still names `send_zalk_trig` twice, since its wording is output that someone may search for. The frame is sent before the link check, as now, so a port that has just lost its link still passes its Hello to `packet_send`.

In `is_hello_pkt` the Q bit is tested twice, once to choose the `hello_resp` value and once for the trace text. I read it into `hears_us` and use that in both places. For a status of 0x0005 the port gets `HELLO_RESP_QUALIFIED`, which is 2, and the trace prints Q as 1. For 0x0004 it gets 1 and prints 0. These are the stored values and texts of today. The numbers must not move, since the status code also has names for the `hello_resp` values.

The existing unit tests drive ticks and received Hellos through `send_zalk_trig` and `is_hello_pkt`, and both keep their signatures, so they apply unchanged. A test for this work should pin down the ticks where the link goes down while `s` says something else: a qualified port with a fresh Hello stays in `HELLO_PHY_DOWN`, and one that reaches its miss limit in that tick ends in `HELLO_NO_RESPONSE`. I would also check that a Hello without the Q bit is consumed by exactly one tick.

@@ -18,6 +18,11 @@
 constexpr uint16_t HELLO_STATUS_Q = 0x0001;          // we hear the neighbour
 constexpr uint16_t HELLO_STATUS_FORWARDING = 0x0004; // our port forwards
 
+// Values of hello_resp: what the neighbour's last Hello said.
+constexpr uint32_t HELLO_RESP_NONE = 0;          // no Hello taken yet
+constexpr uint32_t HELLO_RESP_NOT_QUALIFIED = 1; // it does not hear us
+constexpr uint32_t HELLO_RESP_QUALIFIED = 2;     // it hears us
+
 constexpr size_t HELLO_CODE = ZALK_HELLO - 1; // its place in zalk_frame_types
 
 bool hello_runs(const zalkv2_port &port) { return port.hello_enable != 0 && zalkv2_port_configured(port); }
@@ -25,6 +30,69 @@
 // Link events of a port: port A uses the A codes, port B the B codes.
 uint32_t link_down_event(int p) { return p == PORT_A ? LINKA1_0 : LINKB1_0; }
 uint32_t link_up_event(int p) { return p == PORT_A ? LINKA0_1 : LINKB0_1; }
+
+// Fills in the instance's Hello template for this port and sends it.
+void send_hello(zalkv2_instance &inst, zalkv2_port &port)
+{
+	uint8_t *frame = inst.tpl_hello;
+	uint16_t status = 0;
+	if (port.hello_resp != HELLO_RESP_NONE)
+		status |= HELLO_STATUS_Q;
+	if (port.state == PORT_FORWARDING)
+		status |= HELLO_STATUS_FORWARDING;
+	frame[tx_off::TYPE] = zalk_frame_types[HELLO_CODE];
+	zalk_put_be16(frame + tx_off::HELLO_INTERVAL, (uint16_t)port.hello_time_ms);
+	zalk_put_be16(frame + tx_off::STATUS, status);
+	zalkv2_own_bridge_id(inst.index, frame + tx_off::HELLO_SENDER);
+
+	if (zalk_debug(ZALK_TRACE))
+		zlog(LOG_NOTICE, "%s() - %s - Call zalkv2_send ins: %d port: %s\n", "send_zalk_trig",
+		     "send_zalk_trig", inst.index, port.name);
+	packet_send(&port, frame, ZALK_FRAME_LEN);
+}
+
+// Whether a Hello was counted since the last call; marks it as seen.
+bool new_hello(zalkv2_port &port)
+{
+	if (port.hello_rx == port.hello_rx_seen)
+		return false;
+	port.hello_rx_seen = port.hello_rx;
+	return true;
+}
+
+// The qualification rules: the state one tick leads to from state s, or s
+// itself when they ask for no move. Updates the port's counters only; the
+// caller moves the port.
+int32_t hello_next_state(zalkv2_port &port, int32_t s)
+{
+	switch (s) {
+	case HELLO_PHY_DOWN:
+		port.hello_miss = 0;
+		return port.operstate == ZALK_OPER_UP ? HELLO_NO_RESPONSE : HELLO_PHY_DOWN;
+	case HELLO_NO_RESPONSE:
+		if (new_hello(port) && port.hello_resp == HELLO_RESP_QUALIFIED)
+			return HELLO_QUALIFIED;
+		return s;
+	case HELLO_NOT_QUALIFIED:
+		// Named but never entered; nothing moves a port out of it but a
+		// link-down.
+		return s;
+	case HELLO_QUALIFIED:
+		if (new_hello(port)) {
+			// Any new Hello keeps the qualification; its Q bit is not
+			// looked at again.
+			port.hello_miss = 0;
+			return s;
+		}
+		if (++port.hello_miss < port.hello_miss_limit)
+			return s;
+		port.hello_miss = 0;
+		return HELLO_NO_RESPONSE;
+	default:
+		zlog(LOG_ERR, "Invalid state\n");
+		return HELLO_PHY_DOWN;
+	}
+}
 
 } // namespace
 
@@ -98,64 +166,23 @@
 	const int p = (int)port->port_index;
 
 	// Decide on the state the tick started with, even after a link-down
-	// below has already moved it.
+	// below has already moved it: from there on s and port->hello_state
+	// may differ.
 	const int32_t s = port->hello_state;
 
 	if (zalk_debug(ZALK_TRACE))
 		zlog(LOG_NOTICE, "%s() - ins:%d port:%s\n", "send_zalk_trig", ins, port->name);
 
-	uint8_t *frame = inst.tpl_hello;
-	uint16_t status = 0;
-	if (port->hello_resp != 0)
-		status |= HELLO_STATUS_Q;
-	if (port->state == PORT_FORWARDING)
-		status |= HELLO_STATUS_FORWARDING;
-	frame[tx_off::TYPE] = zalk_frame_types[HELLO_CODE];
-	zalk_put_be16(frame + tx_off::HELLO_INTERVAL, (uint16_t)port->hello_time_ms);
-	zalk_put_be16(frame + tx_off::STATUS, status);
-	zalkv2_own_bridge_id(ins, frame + tx_off::HELLO_SENDER);
-
-	if (zalk_debug(ZALK_TRACE))
-		zlog(LOG_NOTICE, "%s() - %s - Call zalkv2_send ins: %d port: %s\n", "send_zalk_trig",
-		     "send_zalk_trig", ins, port->name);
-	packet_send(port, frame, ZALK_FRAME_LEN);
+	send_hello(inst, *port);
 
 	if (port->operstate != ZALK_OPER_UP)
 		hello_set_state(ins, p, HELLO_PHY_DOWN);
 
-	switch (s) {
-	case HELLO_PHY_DOWN:
-		if (port->operstate == ZALK_OPER_UP)
-			hello_set_state(ins, p, HELLO_NO_RESPONSE);
-		port->hello_miss = 0;
-		break;
-	case HELLO_NO_RESPONSE:
-		if (port->hello_rx != port->hello_rx_seen) {
-			port->hello_rx_seen = port->hello_rx;
-			if (port->hello_resp == 2)
-				hello_set_state(ins, p, HELLO_QUALIFIED);
-		}
-		break;
-	case HELLO_NOT_QUALIFIED:
-		// Named but never entered; nothing moves a port out of it but a
-		// link-down.
-		break;
-	case HELLO_QUALIFIED:
-		if (port->hello_rx != port->hello_rx_seen) {
-			// Any new Hello keeps the qualification; its Q bit is not
-			// looked at again.
-			port->hello_miss = 0;
-			port->hello_rx_seen = port->hello_rx;
-		} else if (++port->hello_miss >= port->hello_miss_limit) {
-			hello_set_state(ins, p, HELLO_NO_RESPONSE);
-			port->hello_miss = 0;
-		}
-		break;
-	default:
-		zlog(LOG_ERR, "Invalid state\n");
-		hello_set_state(ins, p, HELLO_PHY_DOWN);
-		break;
-	}
+	// Compare with s, not with the port's state: s returned means no
+	// move, and must not undo a link-down made just above.
+	const int32_t next = hello_next_state(*port, s);
+	if (next != s)
+		hello_set_state(ins, p, next);
 
 	// Tick fast while a qualified port misses Hellos, so a silent
 	// neighbour is noticed within hello_time + 0.1 s.
@@ -176,7 +203,8 @@
 		return 0;
 
 	port.hello_rx++;
-	port.hello_resp = (f.status & HELLO_STATUS_Q) ? 2 : 1;
+	const bool hears_us = (f.status & HELLO_STATUS_Q) != 0;
+	port.hello_resp = hears_us ? HELLO_RESP_QUALIFIED : HELLO_RESP_NOT_QUALIFIED;
 
 	// A neighbour with another hello time is not refused; the status
 	// report shows the interval it uses.
@@ -186,6 +214,6 @@
 
 	if (zalk_debug(ZALK_TRACE))
 		zlog(LOG_NOTICE, "%s() - %s - id:%d status:0x%x(Q:%s) interval: %d\n", "is_hello_pkt",
-		     "is_hello_pkt", ins, f.status, (f.status & HELLO_STATUS_Q) ? "1" : "0", f.interval);
+		     "is_hello_pkt", ins, f.status, hears_us ? "1" : "0", f.interval);
 	return 1;
 }
